The steps around each MCU (taking a due restart marker, deciding whether data is left, noticing that bits have run out) are written out three times, once in decodeMcuRow and twice in decodeScanToCoefficients, so a fix to one copy can miss the others. decodeScanToCoefficients also passes the scan kind down for every block, although it is fixed for the whole scan. And decodeMcuRow keeps filling block by block after the data is gone for good. State these rules once, settle the kind once per scan, and finish a lost row directly. Samples, error codes and the dataMissing and cutShort flags must stay the same.

The sequence around an MCU is short but easy to get wrong. The code calls handleRestart, returns its code if that is not jpegOk, decides what missing data means for this MCU, decodes, and finally asks bitsExhausted whether the reader has handed out padding. If it has, dataMissing and cutShort are both set. decodeMcuRow has one copy of this, and decodeScanToCoefficients has two, one for a scan of a single component and one for interleaved components.

The copies have already drifted apart. Both loops of decodeScanToCoefficients ask restIsEmpty and return jpegOk as soon as nothing later in the scan can bring the data back. decodeMcuRow never asks. It only tests f.dataMissing inside the innermost block loop, writes 128 into that one block and moves on. The samples are right, but the row goes on calling handleRestart and filling 8x8 squares until its last column.

The second awkward point is the scan kind. decodeScanToCoefficients computes it once with scanKind, but then hands it to decodeBufferedBlock as an ordinary argument, so the function can only act on it by branching at run time for every block. The kind depends on properties of the frame and the scan, which hold still while the scan's data is decoded. The choice therefore belongs outside the loops.

I start with the rule itself. An MCU about to be read is in one of three states: the data goes on, the data is missing but a pending RSTn may resume it, or the data is missing for the rest of the scan. An enum, McuStep, names these as decode, skip and finished. beginMcu calls handleRestart and then derives the step from dataMissing and restIsEmpty, and endMcu holds the bitsExhausted check. A plain bool would not do, because the two missing cases need different treatment in both decoders.

beginMcu returns the error code and delivers the step through a reference. I prefer that to a fourth enum value for failure, because the code from handleRestart then reaches the caller untouched, and the call sites keep the existing form of testing code against jpegOk. The order of the checks also stays as in the coefficient loops: the restart comes first, because it may change dataMissing, and the question about the rest of the scan comes after it.

For the buffered scans, the two loop nests differ only in their extent and in what one MCU contains. walkScan takes the number of MCUs across and down plus a callable for one MCU, and contains the restart, skip, early return and exhaustion steps. A single-component scan walks usedBlocksWide by usedBlocksHigh with one block per MCU, and an interleaved scan walks mcusWide by mcusHigh with h by v blocks per component. The index calculations are carried over as they are, including the use of blocksWide as the row pitch.

The callable is a template parameter rather than a std::function or a function pointer, so the compiler can inline it into the loop. The kind becomes a template parameter of decodeBufferedBlock, which leaves its body as it is: a test on a constant is something the compiler can fold away. decodeScanToCoefficients then runs startScan and switches once over the five kinds. The cost is five instantiations of two small loops, which I accept. The alternative of writing a separate loop for each kind by hand would bring back exactly the duplication I want to remove.

The return after that switch is only there because the compiler does not assume that an enum holds one of its named values. I give it jpegCorruptData, since in the present loops a false result from decodeBufferedBlock already ends in that code. No valid frame reaches it.

decodeMcuRow keeps its own loop instead of going through walkScan. It has to write samples for the MCUs that it does not decode, while the coefficient buffers need no write at all there. Forcing both into one walker would take two more callbacks for a single caller. It shares beginMcu and endMcu, which is where the rules live, and the dataMissing test leaves the block loop. That is safe because the flag is only set between MCUs, by handleRestart or by the exhaustion check, and never halfway through one.

Take a row with mcusWide 100, no restart interval, luma at h = v = 2 and two chroma components at 1 by 1, whose bits run out in MCU 40. Today MCUs 41 to 99 each fill six blocks, so 59 MCUs cost 354 fillBlock calls. With the new lines, beginMcu reports finished at MCU 41 and fillMissingMcus(f, 41, 59) runs once. It clears 16 luma rows of 944 bytes starting at column 656, and 8 rows of 472 bytes starting at column 328 in each chroma plane. These end at columns 1600 and 800, the same edges as before, and every byte is still 128.

The skip case must not be mistaken for the finished one. Suppose the restart interval is 4 and the bits run out in the third MCU, with 0xD0 pending. restIsEmpty is false, because the interval is not zero and the marker lies in the RSTn range, so the fourth MCU is a skip. decodeMcuRow fills just that one MCU and carries on, and walkScan continues without decoding. The next beginMcu calls handleRestart, which the present comments say can resume decoding at a later RSTn. Both the present and the new lines give one filled MCU here.

One piece of internal state does differ. When decodeMcuRow finishes a lost row early, handleRestart is no longer called for the remaining columns, so the count of MCUs left in the interval stops advancing there. In the finished state the pending marker is not an RSTn, or there is no interval, so no later call can find a restart to take. The coefficient loops already leave the count unfinished in the same way, and startScan is documented to reset it. The next row calls beginMcu again and gets finished at its first MCU.

For callers nothing else moves. The decoder checks the results of decodeMcuRow and decodeScanToCoefficients against jpegOk, and both keep their signatures and codes. A corrupt block still returns jpegCorruptData before the exhaustion check runs, and a scan that ends early still returns success with cutShort set. I also give the fill value 128 a name, missingSample, beside the restart marker constant, since it now stands in a function of its own.

Tests should pin down the equivalence. A baseline image truncated in the middle of a row should give 128 in every sample after the damaged MCU, on that row and the following ones, with cutShort set. An image with restart intervals that loses data inside one interval should resume at the next marker, both through decodeMcuRow and through the buffers. Interleaved and single-component scans of every progressive kind should be covered too, because each now has its own instantiation, and component sizes that leave usedBlocksWide below blocksWide would catch a wrong row pitch.

@@ -5,7 +5,9 @@
  * which fills each component's coefficient, DC and non-zero-mask buffers for the whole scan;
  * reconstructMcuRow then runs the IDCT one MCU row at a time. All of them share the frame's bit
  * reader, input, DC predictors, end-of-band run and restart count. decodeMcuRow does not call
- * startScan, so those must be reset before a scan's first row.
+ * startScan, so those must be reset before a scan's first row. Both decoders open and close each
+ * MCU through beginMcu and endMcu, so a restart marker or an early end of the data has the same
+ * effect in either.
  */
 #include "assets/jpeg_scan_decode.h"
 
@@ -28,6 +30,9 @@
 
 // RSTn markers are 0xD0 + n for n from 0 to 7.
 constexpr int restartMarker0 = 0xD0;
+
+// Sample value of blocks whose data is missing: what a block without any coefficient gives.
+constexpr uint8_t missingSample = 128;
 
 // Before each MCU: at the end of a restart interval, the RSTn marker must
 // follow. A different marker means the scan's data ended early.
@@ -75,6 +80,37 @@
     const int m = f.input.pendingMarker;
     return f.dataMissing &&
            (f.restartInterval == 0 || m < restartMarker0 || m > restartMarker0 + 7);
+}
+
+// What the data allows for the MCU about to be read.
+enum class McuStep {
+    decode,    // the data goes on
+    skip,      // the data is missing, but a pending RSTn may resume it
+    finished,  // the data is missing for the rest of the scan
+};
+
+// Opens the next MCU: takes the restart marker if one is due and tells in `step` what to do with
+// the MCU. Returns 0 or an error code; `step` is set only on success.
+int32_t beginMcu(JpegFrame& f, McuStep& step) {
+    if (const int32_t code = handleRestart(f); code != jpegOk) {
+        return code;
+    }
+    // Asked after the restart, because a matching marker clears dataMissing.
+    if (!f.dataMissing) {
+        step = McuStep::decode;
+    } else {
+        step = restIsEmpty(f) ? McuStep::finished : McuStep::skip;
+    }
+    return jpegOk;
+}
+
+// Closes a decoded MCU: if the reader has already handed out padding zeros, the MCU was decoded
+// from bits the file did not have, and later ones count as missing.
+void endMcu(JpegFrame& f) {
+    if (bitsExhausted(f.bits)) {
+        f.dataMissing = true;
+        f.cutShort = true;
+    }
 }
 
 // A sequential block: raw coefficients in natural order into a zeroed block.
@@ -172,8 +208,10 @@
     return f.scan.approxHigh == 0 ? ScanKind::acFirst : ScanKind::acRefine;
 }
 
-// Block `index` of component c.
-bool decodeBufferedBlock(JpegFrame& f, ScanKind kind, JpegComponent& c, size_t index) {
+// Block `index` of component c. The kind is a template parameter because it holds for the whole
+// scan: the choice below is made at compile time, not once per block.
+template <ScanKind kind>
+bool decodeBufferedBlock(JpegFrame& f, JpegComponent& c, size_t index) {
     // Each block owns 64 coefficients at index * 64, and its DC term sits separately in
     // dcCoefficients.
     int16_t* block = c.coefficients + index * 64;
@@ -194,6 +232,73 @@
             return decodeAcRefine(f, c, block, c.nonZeroMasks[index]);
     }
     return false;
+}
+
+// Runs decodeMcu(mcuY, mcuX) over a scan of `wide` by `high` MCUs, as far as the data goes.
+// decodeMcu returns false for corrupt data.
+template <typename DecodeMcu>
+int32_t walkScan(JpegFrame& f, int wide, int high, DecodeMcu decodeMcu) {
+    for (int mcuY = 0; mcuY < high; ++mcuY) {
+        for (int mcuX = 0; mcuX < wide; ++mcuX) {
+            McuStep step = McuStep::decode;
+            if (const int32_t code = beginMcu(f, step); code != jpegOk) {
+                return code;
+            }
+            if (step == McuStep::finished) {
+                return jpegOk;
+            }
+            // A skipped MCU has still passed through beginMcu, so a later RSTn can resume
+            // decoding.
+            if (step == McuStep::skip) {
+                continue;
+            }
+            if (!decodeMcu(mcuY, mcuX)) {
+                return jpegCorruptData;
+            }
+            endMcu(f);
+        }
+    }
+    return jpegOk;
+}
+
+// A non-interleaved scan has one block per MCU and covers only the blocks that hold samples, row
+// by row, but buffer rows are blocksWide apart, so the buffer may be wider than the part in use.
+template <ScanKind kind>
+int32_t decodeSingleComponentScan(JpegFrame& f, JpegComponent& c) {
+    return walkScan(f, c.usedBlocksWide, c.usedBlocksHigh, [&f, &c](int by, int bx) {
+        // For example, with blocksWide 10, the block at by = 2 and bx = 3 is index 23.
+        const size_t index = static_cast<size_t>(by) * c.blocksWide + bx;
+        return decodeBufferedBlock<kind>(f, c, index);
+    });
+}
+
+// An MCU of an interleaved scan holds v rows of h blocks for each component; with h = v = 2, MCU
+// (mcuX 1, mcuY 0) covers blocks 2 and 3 of block rows 0 and 1.
+template <ScanKind kind>
+int32_t decodeInterleavedScan(JpegFrame& f) {
+    return walkScan(f, f.mcusWide, f.mcusHigh, [&f](int mcuY, int mcuX) {
+        const JpegScan& scan = f.scan;
+        for (int i = 0; i < scan.componentCount; ++i) {
+            JpegComponent& c = f.components[scan.components[i]];
+            for (int y = 0; y < c.v; ++y) {
+                const size_t rowStart = static_cast<size_t>(mcuY * c.v + y) * c.blocksWide;
+                for (int x = 0; x < c.h; ++x) {
+                    if (!decodeBufferedBlock<kind>(f, c, rowStart + mcuX * c.h + x)) {
+                        return false;
+                    }
+                }
+            }
+        }
+        return true;
+    });
+}
+
+template <ScanKind kind>
+int32_t decodeScanOfKind(JpegFrame& f) {
+    if (f.scan.componentCount == 1) {
+        return decodeSingleComponentScan<kind>(f, f.components[f.scan.components[0]]);
+    }
+    return decodeInterleavedScan<kind>(f);
 }
 
 // 128 bytes in eight vector stores. Written out: GCC turns a loop of them (or
@@ -223,6 +328,19 @@
     }
 }
 
+// Fills `count` MCUs of the current MCU row, from column mcuX on, in the plane of each component
+// of the scan.
+void fillMissingMcus(JpegFrame& f, int mcuX, int count) {
+    for (int i = 0; i < f.scan.componentCount; ++i) {
+        const JpegComponent& c = f.components[f.scan.components[i]];
+        uint8_t* out = c.plane + mcuX * c.h * 8;
+        const size_t width = static_cast<size_t>(count) * c.h * 8;
+        for (int row = 0; row < c.v * 8; ++row) {
+            std::memset(out + row * c.planeStride, missingSample, width);
+        }
+    }
+}
+
 }  // namespace
 
 // Must run before a scan's first MCU: each scan's predictors start at 0, and its restart markers
@@ -244,20 +362,24 @@
     const JpegScan& scan = f.scan;
     int16_t* block = f.block;
     for (int mcuX = 0; mcuX < f.mcusWide; ++mcuX) {
-        if (const int32_t code = handleRestart(f); code != jpegOk) {
+        McuStep step = McuStep::decode;
+        if (const int32_t code = beginMcu(f, step); code != jpegOk) {
             return code;
+        }
+        // Nothing later in the scan can resume the data, so the rest of the row is filled at once.
+        if (step == McuStep::finished) {
+            fillMissingMcus(f, mcuX, f.mcusWide - mcuX);
+            return jpegOk;
+        }
+        if (step == McuStep::skip) {
+            fillMissingMcus(f, mcuX, 1);
+            continue;
         }
         for (int i = 0; i < scan.componentCount; ++i) {
             JpegComponent& c = f.components[scan.components[i]];
             for (int by = 0; by < c.v; ++by) {
                 uint8_t* out = c.plane + by * 8 * c.planeStride + mcuX * c.h * 8;
                 for (int bx = 0; bx < c.h; ++bx, out += 8) {
-                    // Once data is missing, blocks are filled with the value 128 rather than
-                    // decoded.
-                    if (f.dataMissing) {
-                        fillBlock(out, c.planeStride, 128);
-                        continue;
-                    }
                     const int last = decodeSequentialBlock(f, c, block);
                     if (last < 0) {
                         return jpegCorruptData;
@@ -273,12 +395,7 @@
                 }
             }
         }
-        // Checked once per MCU: if the reader has already handed out padding zeros, this MCU was
-        // decoded from bits the file did not have, and later ones are filled instead.
-        if (bitsExhausted(f.bits)) {
-            f.dataMissing = true;
-            f.cutShort = true;
-        }
+        endMcu(f);
     }
     return jpegOk;
 }
@@ -287,70 +404,20 @@
 // early still returns success, with cutShort set.
 int32_t decodeScanToCoefficients(JpegFrame& f) {
     startScan(f);
-    const JpegScan& scan = f.scan;
-    const ScanKind kind = scanKind(f);
-    if (scan.componentCount == 1) {
-        // Non-interleaved: one block per MCU, over the blocks that hold samples.
-        JpegComponent& c = f.components[scan.components[0]];
-        // A non-interleaved scan covers only the blocks that hold samples, row by row, but buffer
-        // rows are blocksWide apart, so the buffer may be wider than the part in use.
-        for (int by = 0; by < c.usedBlocksHigh; ++by) {
-            for (int bx = 0; bx < c.usedBlocksWide; ++bx) {
-                if (const int32_t code = handleRestart(f); code != jpegOk) {
-                    return code;
-                }
-                if (restIsEmpty(f)) {
-                    return jpegOk;
-                }
-                // A skipped MCU still passes through handleRestart first, so a later RSTn can
-                // resume decoding.
-                if (f.dataMissing) {
-                    continue;
-                }
-                // For example, with blocksWide 10, the block at by = 2 and bx = 3 is index 23.
-                const size_t index = static_cast<size_t>(by) * c.blocksWide + bx;
-                if (!decodeBufferedBlock(f, kind, c, index)) {
-                    return jpegCorruptData;
-                }
-                if (bitsExhausted(f.bits)) {
-                    f.dataMissing = true;
-                    f.cutShort = true;
-                }
-            }
-        }
-        return jpegOk;
-    }
-    for (int mcuY = 0; mcuY < f.mcusHigh; ++mcuY) {
-        for (int mcuX = 0; mcuX < f.mcusWide; ++mcuX) {
-            if (const int32_t code = handleRestart(f); code != jpegOk) {
-                return code;
-            }
-            if (restIsEmpty(f)) {
-                return jpegOk;
-            }
-            if (f.dataMissing) {
-                continue;
-            }
-            for (int i = 0; i < scan.componentCount; ++i) {
-                JpegComponent& c = f.components[scan.components[i]];
-                for (int y = 0; y < c.v; ++y) {
-                    // An MCU holds v rows of h blocks for each component; with h = v = 2, MCU
-                    // (mcuX 1, mcuY 0) covers blocks 2 and 3 of block rows 0 and 1.
-                    const size_t rowStart = static_cast<size_t>(mcuY * c.v + y) * c.blocksWide;
-                    for (int x = 0; x < c.h; ++x) {
-                        if (!decodeBufferedBlock(f, kind, c, rowStart + mcuX * c.h + x)) {
-                            return jpegCorruptData;
-                        }
-                    }
-                }
-            }
-            if (bitsExhausted(f.bits)) {
-                f.dataMissing = true;
-                f.cutShort = true;
-            }
-        }
-    }
-    return jpegOk;
+    // The kind is settled here, once per scan; each one has its own copy of the block loops.
+    switch (scanKind(f)) {
+        case ScanKind::sequential:
+            return decodeScanOfKind<ScanKind::sequential>(f);
+        case ScanKind::dcFirst:
+            return decodeScanOfKind<ScanKind::dcFirst>(f);
+        case ScanKind::dcRefine:
+            return decodeScanOfKind<ScanKind::dcRefine>(f);
+        case ScanKind::acFirst:
+            return decodeScanOfKind<ScanKind::acFirst>(f);
+        case ScanKind::acRefine:
+            return decodeScanOfKind<ScanKind::acRefine>(f);
+    }
+    return jpegCorruptData;
 }
 
 // Reconstructs every block of the component rows in one MCU row from the buffers into rows 0 to
